The FriendCatalogue benchmarks report times for answers that never properly came. A refused connection, an error status or a song listing cut off halfway yields a small number that looks like a fast server, and the wait of other requests during a listing can come out as zero when the listing itself failed. Such a run should end as an error that says what went wrong, at the first bad answer. Only a 200 answer with a body, of the declared length where one is declared, should count, so that a broken server is not read as an improvement.

The FriendCatalogue benchmarks mostly take whatever string comes back and treat the elapsed time as a measurement. SongsWithEveryField only takes the size of what Ask returns, while SongsWithTheIdOnly and ContainersAfterAnIdleMoment pass the string to benchmark::DoNotOptimize and never look at it. A failure is usually quicker than a real listing of 50 000 songs, so the error goes in the flattering direction.

The helper underneath makes this easy to miss. Ask goes through httptest::Exchange, which returns the text "(no connection)" when the connect fails, and otherwise whatever arrived before the server closed or the time ran out. Neither case throws or gives an empty result that stands out, so the benchmark itself has to decide whether the text is an answer.

SongsFirstByte does a little more: it reports an error when poll times out or when no byte arrives. However, a 503 answer has bytes, and so does a listing that breaks off after its head, so both pass. It also calls SkipWithError without leaving the loop. In Google Benchmark a range-for loop has to be left explicitly after that call, so the remaining iterations would still run against a server already known to be failing.

OtherRequestDuringSongs has the most misleading case. It checks the status of each "/server-info" answer, but the thread drops the result of Ask(listing) and sets done regardless. If the listing is refused at once, the main loop asks few questions or none, and longest is then an idle server's time or exactly 0. That number is meant to show how long others wait while a big listing is made, and here no listing is made at all.

I want one definition of a usable answer, so I put it into a small function, AnswerFault, ahead of the fixtures. It returns nullptr for a good answer and otherwise a fixed text saying what is wrong. A plain C string suits SkipWithError whether the library's version takes a const char* or a std::string. Repeating the status comparison in each benchmark would be shorter at first, but it would miss truncated bodies, which matter most for answers this large.

AnswerFault requires the status "HTTP/1.1 200", a blank line ending the head and at least one byte of body. If the head has a Content-Length, the body must have that many bytes. I accept an answer without that field, because HTTP/1.1 allows a body that ends with the connection, and whether each of these paths always declares a length still has to be checked. The field is searched for in a copy of the head alone, so a missing one does not cause a scan through the whole listing inside the timed part. On a good answer the extra work is small and does not grow with the body.

Take a refused connection in SongsWithEveryField. Today bytes becomes 15, the length of "(no connection)", and the run reports answer_bytes as 15 with a tiny time. With the check, the text does not start with "HTTP/1.1 200", so the benchmark ends with "the answer is not a 200" and returns before it sets any counter. Now take a 200 answer in SongsFirstByte whose head declares a Content-Length of 1000 but whose body stops after 400 bytes. Today bytes is not 0 and the time is kept. With the check, 1000 differs from 400 and the run ends with "the body is not its Content-Length".

In OtherRequestDuringSongs the thread stores its answer in a string declared outside it, and I read that string only after big.join(), so no lock is needed. A fault must not return directly from the inner loop, because destroying a joinable std::thread terminates the process. The fault is therefore remembered, it ends the loop, and it is reported after the join. The existing text "server-info was not answered" stays, and a failed listing gets a text of its own. If the listing is sound but asked is still 0, that is reported as well, because a longest wait of 0 over no requests is not a measurement.

For good answers the measurements keep their meaning. The timed calls are the same, the first-byte time is still taken before the rest is read, and SetIterationTime still receives longest. Dropping DoNotOptimize is harmless, since the answer is now used and the socket calls behind it cannot be optimised away. One visible difference is that a failing benchmark now stops at its first bad answer instead of going through all its iterations.

There is no separate test for a benchmark file, so a check means running it. Against a healthy server, all five FriendCatalogue benchmarks should finish without an error and show their usual counters. If someone wants to pin AnswerFault down, the useful inputs are "(no connection)", a 503 with a body, a 200 with a head only, a 200 whose body is one byte short of its Content-Length, and a 200 without that field, which must pass.

@@ -52,6 +52,23 @@
     return MakeDelta(server, 77, 0, 1, parts);
 }
 
+// What is wrong with an answer read until the server closed, nullptr when
+// nothing: a refusal or a listing cut short is quick, and its time would pass
+// for a fast server's. An answer that declares no length ends with its
+// connection.
+const char* AnswerFault(const std::string& answer) {
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
+        return "the answer is not a 200";
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || answer.size() == end + 4)
+        return "the answer has no body";
+    const std::string head = answer.substr(0, end);
+    const size_t at = head.find("Content-Length: ");
+    if (at != std::string::npos && std::stoul(head.substr(at + 16)) != answer.size() - end - 4)
+        return "the body is not its Content-Length";
+    return nullptr;
+}
+
 // A friend's catalogue in a cache of its own and the friend's DAAP server
 // over it; each fixture fills the catalogue before the server starts.
 class DaapServerFixture : public benchmark::Fixture {
@@ -91,8 +108,14 @@
     size_t bytes = 0;
     StartNewResidentPeak();
     const long before = PeakResidentKb();
-    for (auto _ : state)
-        bytes = Ask(path).size();
+    for (auto _ : state) {
+        const std::string answer = Ask(path);
+        if (const char* fault = AnswerFault(answer)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        bytes = answer.size();
+    }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
     state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakResidentKb() - before);
@@ -100,8 +123,12 @@
 BENCHMARK_REGISTER_F(FriendCatalogue, SongsWithEveryField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_DEFINE_F(FriendCatalogue, SongsWithTheIdOnly)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ask("/databases/1/items?revision-number=1&meta=dmap.itemid"));
+    for (auto _ : state) {
+        if (const char* fault = AnswerFault(Ask("/databases/1/items?revision-number=1&meta=dmap.itemid"))) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
 }
 BENCHMARK_REGISTER_F(FriendCatalogue, SongsWithTheIdOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,10 +148,12 @@
         pollfd readable{fd, POLLIN, 0};
         const bool answered = poll(&readable, 1, 600000) == 1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const size_t bytes = ReadUntilClosed(fd, 600000).size();
+        const std::string answer = ReadUntilClosed(fd, 600000);
         close(fd);
-        if (!answered || bytes == 0)
-            state.SkipWithError("no answer");
+        if (const char* fault = answered ? AnswerFault(answer) : "no answer") {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 BENCHMARK_REGISTER_F(FriendCatalogue, SongsFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,23 +165,33 @@
     const std::string listing = std::string("/databases/1/items?revision-number=1&meta=") + kAllSongFields;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::string listed;  // the thread's until it is joined
         std::thread big([&] {
-            Ask(listing);
+            listed = Ask(listing);
             done = true;
         });
         double longest = 0;
         int asked = 0;
+        const char* fault = nullptr;
         // Bounded in count; the listing is over long before the bound.
-        while (!done && asked < 1000) {
+        while (!done && asked < 1000 && !fault) {
             const auto start = std::chrono::steady_clock::now();
             const std::string answer = Ask("/server-info");
             longest = std::max(longest,
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ++asked;
-            if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
-                state.SkipWithError("server-info was not answered");
+            if (AnswerFault(answer))
+                fault = "server-info was not answered";
         }
         big.join();
+        if (!fault && AnswerFault(listed))
+            fault = "the song listing was not answered";
+        if (!fault && asked == 0)
+            fault = "nothing was asked during the song listing";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(longest);
         state.counters["asked"] = asked;
     }
@@ -169,7 +208,10 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Ask("/databases/1/containers?revision-number=1"));
+        if (const char* fault = AnswerFault(Ask("/databases/1/containers?revision-number=1"))) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 BENCHMARK_REGISTER_F(FriendCatalogue, ContainersAfterAnIdleMoment)->Unit(benchmark::kMillisecond)->Iterations(3);
